The details page shows where a song's files lie (download location, cached location, file path), but these rows are plain text. Paths are long and awkward to retype, so a tap on one of them should put the path on the clipboard, exactly as it is shown. A location row should report itself as tappable when there is a path to copy, and stay plain when the path is unknown or blank. The cached location must also belong to the song just loaded: today it can survive from the song before, and copying it would hand out the wrong file.

The three location rows in `extendedRows()` are built with `row()`, and none of them passes the last argument. That argument is what ends up under the "tappable" key of the map, and the plain value rows leave it at its default of false. The page therefore has no reason to offer a tap on a download location, a cached location or a file path.

Even if a tap did arrive, nothing would happen. The chain in `tapRow()` ends with the branch that pushes the lyrics route, and there is no further branch for a file location. So the need has two halves: the rows have to say that they can be tapped, and the tap has to do something with the right text.

Both halves must agree on two things, the key of the row and whether there is a path worth copying. I could write the keys as literals in both functions and test the path in each, but a later change in one function could then silently break the other. I prefer to name the three keys once, as `kDownloadKey`, `kCacheKey` and `kPathKey` beside `kTag`, and to let one function, `locationOf()`, answer which location a key stands for.

`locationOf()` takes the key, the song and the cached path, and returns an optional string. It reads the download location from the song's `localInfo`, the cached location from the argument and the file path from the song itself. For any other key it returns nothing, which means that `tapRow()` can ask it last without first testing whether the key names a location.

An obvious alternative is to have `tapRow()` search the rows for the key and copy the "value" entry. That would be shorter, but the file path row shows the translated word "Unknown" when the path is missing, and this placeholder would then be copied as if it were a path. Reading the location itself keeps the placeholder purely a matter of display, so I do not need to recognise a translated text afterwards.

Whether a location can be copied is decided by `hasText()`: it must be present and must not consist of white space alone. `locationRow()` uses this test for the tappable flag, and `tapRow()` uses it before it copies. A blank path is still displayed exactly as it is today; it just does not become tappable, because an empty clipboard would only be confusing.

Take a loaded song whose path is "/music/low.flac". Under the present lines the "path" row has that value and "tappable" is false, and `tapRow()` with "path" matches no branch that copies a location. Under the new lines the value is the same, "tappable" is true, and the tap passes "/music/low.flac" to `SharedActions::copyToClipboard`. For a song without a path, the row shows "Unknown" before and after, "tappable" stays false, and a tap copies nothing.

The conditions for showing the rows do not move. The download row appears when `localInfo` holds a `cachedFilePath`, the cache row when `m_cachedPath` is set, and the path row in any case. Labels, order and values are unchanged too, so code that looks a row up by its key and reads its value gets the same answer. Only the flag of these three rows can differ.

The cached location needs one more correction before it is safe to copy. In `loadOf()`, `m_cachedPath` is assigned only if there is a cache manager and the lookup finds a file. When the lookup finds nothing, the member keeps whatever it held. A controller that loads a second song can therefore go on showing the cached file of the first one, and the same happens when a file has left the cache between two loads.

With values: the first song is found at "/cache/a.mp3", then the id changes and the second song has no cached file. Under the present lines the inner condition fails, `m_cachedPath` still holds "/cache/a.mp3", and the second song's rows include that location. Under the new lines the local `cachedFile` starts empty, the lookup leaves it empty, and the assignment clears the member, so the cache row is absent. As long as the row was only text this was misleading; once it can be copied, the user would paste the path of another song's file.

I considered clearing the member when the item id changes instead. That would not cover a refresh of the same song whose cached file is gone, and the rows would lose a location while the earlier song is still displayed. Assigning the result of the lookup on each successful load deals with both situations, and it happens immediately before `m_song` is replaced and the signal is emitted, so song and cached path change together.

The copied text is the path as it is stored, without trimming and without quoting. Leading or trailing blanks can be a legitimate part of a file name, and quoting rules depend on where the user pastes the text. `locationOf()` returns a copy of the string, so the tap does not hold on to anything inside the song record while the clipboard call runs. I expect that call to give the same feedback as other copy actions in the program, since it goes through the shared helper, but what it displays still has to be checked there.

On the QML side, the rows are documented as maps of key, label, value and tappable, and the tap arrives through the invokable `tapRow()`. The page probably handles that flag in the same way for its different groups of rows, but it has to be checked that the extended group passes its taps on as well. The signature of `tapRow()` stays as it is, so existing calls with the five earlier keys still compile. The comment on its declaration lists those five keys and is worth extending at the next opportunity.

A test can use `setSongReader()` to supply a song with a path and check that the "path" row is tappable, that its value is unchanged, and that `tapRow()` with "path" leaves exactly that text on the clipboard. A second case should supply a song without a path, and a third one a path of blanks; in both, the flag must be false and the clipboard must keep its earlier content. The last case should load a song that has a cached file and then one that has none, and expect `cachedPath()` to be empty and the "cache" row to be missing. This case is the important one for the correction in `loadOf()`, because it fails with the present lines.

@@ -4,8 +4,8 @@
  * the song brought none and signals again. refreshNow() first has the server asked, then takes the
  * same path, renews the cover and announces the song on the event bus. The row getters compute
  * from m_song at each call and also work before it is set, while taps and the detail link need a
- * loaded song. The coroutines hold the controller as a QPointer, as the page can close during a
- * wait.
+ * loaded song. A tap on a file location copies it. The coroutines hold the controller as a
+ * QPointer, as the page can close during a wait.
  */
 #include "pages/library/song_info/song_info_page_controller.h"
 
@@ -41,6 +41,12 @@
 
 const QString kTag = QStringLiteral("SongInfoPage");
 
+// The keys of the rows that show a file location. extendedRows() builds the rows with them and
+// locationOf() finds the location of a tapped row by them.
+const QString kDownloadKey = QStringLiteral("download");
+const QString kCacheKey = QStringLiteral("cache");
+const QString kPathKey = QStringLiteral("path");
+
 // Null when there is no hub; loadOf() then treats the song as not found.
 std::shared_ptr<MusicService> currentService()
 {
@@ -55,6 +61,39 @@
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
         {QStringLiteral("value"), value}, {QStringLiteral("tappable"), tappable}};
+}
+
+// The file location that the row of this key stands for, as it is stored. None when the location
+// is not known and for the key of any other row.
+std::optional<QString> locationOf(
+    const QString &key, const SongRecord &song, const std::optional<QString> &cachedPath)
+{
+    if (key == kDownloadKey) {
+        if (song.localInfo && song.localInfo->cachedFilePath)
+            return *song.localInfo->cachedFilePath;
+        return std::nullopt;
+    }
+    if (key == kCacheKey)
+        return cachedPath;
+    if (key == kPathKey)
+        return song.path;
+    return std::nullopt;
+}
+
+// Whether there is a location worth copying: a blank one counts as none.
+bool hasText(const std::optional<QString> &location)
+{
+    return location && !location->trimmed().isEmpty();
+}
+
+// A row that shows a file location. It is tappable only when the location can be copied, so the
+// placeholder of an unknown one never reaches the clipboard.
+QVariantMap locationRow(
+    const QString &key, const QString &label, const std::optional<QString> &location)
+{
+    return row(key, label,
+        location ? *location : QCoreApplication::translate("SongInfoPage", "Unknown"),
+        hasText(location));
 }
 
 QString orNoData(const std::optional<qint64> &n)
@@ -166,16 +205,18 @@
     const SongRecord &s = m_song ? *m_song : empty;
     QVariantList rows;
     // The download and cache rows appear only when such a path is known; the rows after them are
-    // always there, with a placeholder where text is missing.
-    if (s.localInfo && s.localInfo->cachedFilePath)
-        rows << row(QStringLiteral("download"),
-            QCoreApplication::translate("SongInfoPage", "Download Location"),
-            *s.localInfo->cachedFilePath);
-    if (m_cachedPath)
-        rows << row(QStringLiteral("cache"),
-            QCoreApplication::translate("SongInfoPage", "Cached Location"), *m_cachedPath);
-    rows << row(QStringLiteral("path"), QCoreApplication::translate("SongInfoPage", "File Path"),
-        s.path ? *s.path : QCoreApplication::translate("SongInfoPage", "Unknown"))
+    // always there, with a placeholder where text is missing. tapRow() copies what locationOf()
+    // answers for the same key, so a tap gives the path shown here.
+    const std::optional<QString> downloaded = locationOf(kDownloadKey, s, m_cachedPath);
+    if (downloaded)
+        rows << locationRow(kDownloadKey,
+            QCoreApplication::translate("SongInfoPage", "Download Location"), downloaded);
+    const std::optional<QString> cached = locationOf(kCacheKey, s, m_cachedPath);
+    if (cached)
+        rows << locationRow(
+            kCacheKey, QCoreApplication::translate("SongInfoPage", "Cached Location"), cached);
+    rows << locationRow(kPathKey, QCoreApplication::translate("SongInfoPage", "File Path"),
+        locationOf(kPathKey, s, m_cachedPath))
          << row(QStringLiteral("size"), QCoreApplication::translate("SongInfoPage", "File Size"),
                 formatFileSize(double(s.size), 2))
          << row(QStringLiteral("format"),
@@ -272,12 +313,12 @@
     const AppSettings *app = CurrentInstance<AppSettings>::find();
     const QString transcode = app ? enumName(app->transform.transcodeFormats) : QString();
     // Looked up before the signal below, so that the rows built on it already include the cache
-    // row.
-    if (cache) {
-        if (std::optional<QString> path
-            = SongInfoRules::cachedPath(cache->songCacheDirectory(), *song, transcode))
-            self->m_cachedPath = path;
-    }
+    // row. A song without a cached file clears the path, or the row would offer the file of the
+    // song before for copying.
+    std::optional<QString> cachedFile;
+    if (cache)
+        cachedFile = SongInfoRules::cachedPath(cache->songCacheDirectory(), *song, transcode);
+    self->m_cachedPath = cachedFile;
     // Signalled before the lyrics are fetched, so the details show without waiting for them; the
     // second signal at the end lets the lyrics row change from "No Data" to "View Lyrics".
     self->m_song = song;
@@ -403,6 +444,10 @@
         if (Router *router = Router::currentSlot())
             router->push(QStringLiteral("/lyrics_info?id=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(s.id)));
+    } else if (const std::optional<QString> location = locationOf(key, s, m_cachedPath);
+               hasText(location)) {
+        // Copied as it is stored, neither trimmed nor quoted: blanks may belong to the file name.
+        SharedActions::copyToClipboard(*location);
     }
 }
 
